Keeping everything a run can write takes four options today: `--trace`, `--html`, `--svg` and `--summary`, each with its own path, usually the same name with a different ending. That is tedious, and easy to get wrong when runs are compared side by side.

Add an option `--outputs PREFIX` that writes PREFIX.csv, PREFIX.html, PREFIX.svg and PREFIX.json. A file named by its own option goes to that path instead. Refuse a prefix that is empty or ends in a slash. A command line with a usage error should still leave its summary at PREFIX.json. Describe the option in the help.

The launcher has four output files, and each has an option of its own. `--svg` and `--summary` write straight into `o.svg_path` and `o.summary_path`, and the trace and the replay page have their fields `o.run.trace_path` and `o.html_path`. An empty path means that the file is not wanted. Nothing relates the four paths to each other, so a user who wants the complete record of a run types one stem four times and supplies four endings.

The wish is therefore a shorthand over existing fields and not a new kind of output. `LaunchOptions` already holds all four paths, and the code that writes the files probably reads only those. If parsing fills them in, the rest of the program needs to know nothing about a prefix, and no new field has to be declared. The prefix can stay a local string in `parseCommandLine`, next to the options it concerns.

I prefer a prefix to a directory. A directory option would need fixed file names inside it, and it would raise the question of who creates the directory. A prefix covers the same use, because `runs/a` puts the files into `runs`, and it also lets several runs share one directory as `a`, `b` and so on. The price is that the directory has to exist already, which is probably true of the single options as well.

A file with its own option has to keep that option's path. The obvious reason is the trace: `--trace` documents that a name ending in `.gz` is compressed, while the prefix always gives `.csv`. With `--outputs runs/a --trace runs/a.csv.gz`, the trace should be compressed and the other three files should still follow the prefix. Refusing the combination through `excludes` would be simpler, but it would send exactly this user back to four options.

That rule decides where the names are settled. The options may come in any order, so the callback or check of `--outputs` cannot know whether `--trace` follows later. After the parse everything is known, and a path that is still empty is one the user has not named. The block that sets `o.max_sim_seconds_given` is the first step after a successful parse, so the four names can be filled in right behind it. A small helper, `nameOutput`, leaves a path alone when it is set and otherwise joins the prefix and the ending.

The less obvious part is `summaryPathOf`. It scans the raw arguments for `--summary`, so that a command line which did not parse can still leave its summary, and `maze_sim_main.cpp` calls it with the raw `argc` and `argv`. If only `parseCommandLine` learned about the prefix, a good command line would write PREFIX.json and a mistyped one would leave no summary. A script that waits for that file would then miss it in exactly the case where it wants to know what went wrong.

So the scan has to look for two flags. The present loop handles both spellings, the separate value and the one after an equals sign, and it guards the read of `argv[i + 1]`. I do not want a second copy of that, so the loop moves into a helper, `rawValueOf`, which takes the flag as a parameter and otherwise works as before. `summaryPathOf` asks for `--summary` first and turns to `--outputs` only when the first answer is empty, which is the same precedence as after a successful parse. The ending `.json` is now needed in both functions, so it gets a constant, `kSummaryEnding`; the other three endings are used once and can stay literals.

Two values make no sense as a prefix. An empty one would give files called `.csv` and `.json`, and `runs/` would give `runs/.csv`, which a plain directory listing hides. Someone who types `runs/` most likely expects a directory option, so a usage error helps more than four hidden files. The test is one predicate, `isOutputPrefix`, shared by the option's check and by `summaryPathOf`. Without the second use, the line that is refused for `--outputs runs/` would itself leave a stray `runs/.json`.

Take `--outputs runs/a --trace runs/a.csv.gz`. At present no option has the name `--outputs`, so the parse should end as a usage error. With the option in place, `trace_path` stays `runs/a.csv.gz`, `html_path` becomes `runs/a.html`, `svg_path` becomes `runs/a.svg` and `summary_path` becomes `runs/a.json`. For a line that holds `--outputs=runs/a` and some unrelated mistake, `summaryPathOf` returns an empty string today, because its loop looks only for `--summary`; afterwards it returns `runs/a.json`. If the same line also has `--summary x.json`, the answer is `x.json` in both cases.

Lines without `--outputs` must not change. The prefix string is then empty, so the block after the parse does nothing, and the second scan finds nothing, so `summaryPathOf` gives an empty result wherever it does now. A trailing `--summary` without a file still yields nothing from the scan. The existing expectations in `command_line_test.cpp`, where the results are `out.json`, `x.json` and an empty string, should therefore hold, provided that none of those lines uses the new name.

The help needs two additions: the option's own description, and a short footer paragraph that states the four names and the precedence. The footer is plain text, and the comment above it lists what has to be kept in step by hand. The endings now belong on that list. The comment at the top of the file names the choices made after the parse in their order, so the output names have to appear there too, ahead of the maze source.

Tests should pin down the four names from a bare prefix, and the precedence of a single option with `--trace` placed both before and after `--outputs`, since the order is what a careless implementation would get wrong. They should also check that an empty prefix and `runs/` are refused. For `summaryPathOf` I would test both spellings of `--outputs`, the case where `--summary` is present as well, and `--outputs runs/`, which must give an empty string.

@@ -2,8 +2,9 @@
  * Turns the argument list into LaunchOptions, into the help text, or into a message that says what
  * is wrong. parseCommandLine registers the options with CLI11, whose checks refuse malformed text
  * during the parse; the texts that stand for pairs, sizes and signals are then read again into
- * typed fields. After that come the choices that need several options at once: the maze source,
- * the robot with its IO version, and last the faults, which are held against that version.
+ * typed fields. After that come the choices that need several options at once: the output files'
+ * names, the maze source, the robot with its IO version, and last the faults, which are held
+ * against that version.
  * checkAgainstMaze needs a maze and so runs later, and summaryPathOf scans the raw arguments
  * without CLI11.
  */
@@ -28,8 +29,8 @@
     "simulated time. Standard output is exactly the program's; standard error carries the\n"
     "program's, and last one line of the run's figures.";
 
-// Plain text that nothing ties to the code: a change to the exit statuses, the coordinate rules or
-// the choice of a maze file's goal has to be made here by hand too.
+// Plain text that nothing ties to the code: a change to the exit statuses, the coordinate rules,
+// the endings of --outputs or the choice of a maze file's goal has to be made here by hand too.
 constexpr const char* kFooter =
     "Robot profiles (--robot; each name stands for the robot of the --io chosen, as in\n"
     "ideal-io8 and ideal-io7, or a profile file; docs/robot-profiles.md gives the format):\n"
@@ -48,6 +49,10 @@
     "32 x 32 maze's centre 2 x 2): the goal cell the true route from the start reaches\n"
     "first, said on standard error. Otherwise the program's input is passed through.\n"
     "\n"
+    "Outputs: --outputs PREFIX writes all four files at once, the trace to PREFIX.csv, the\n"
+    "replay page to PREFIX.html, the picture to PREFIX.svg and the summary to PREFIX.json.\n"
+    "A file that --trace, --html, --svg or --summary names goes there instead.\n"
+    "\n"
     "Exit status: the program's own (128 + N after signal N), or 64 usage, 65 malformed\n"
     "maze file, 70 watchdog or internal fault, 74 an output that could not be written\n"
     "(instead of 0), 75 simulated-time cap.\n";
@@ -146,6 +151,36 @@
         return {};
       },
       "");
+}
+
+// What --outputs puts after its prefix for the summary. It has a name because the parse and
+// summaryPathOf must agree on it.
+constexpr const char* kSummaryEnding = ".json";
+
+// An empty prefix, or one that ends in a slash, would give hidden files named by their ending
+// alone.
+bool isOutputPrefix(const std::string& prefix) {
+  return !prefix.empty() && prefix.back() != '/';
+}
+
+// A path that its own option has set already stays as it is.
+void nameOutput(std::string& path, const std::string& prefix, const char* ending) {
+  if (path.empty()) path = prefix + ending;
+}
+
+// Looks for both spellings, "--flag VALUE" and "--flag=VALUE", and takes the first it meets; empty
+// when there is none.
+std::string rawValueOf(int argc, const char* const* argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // As the last argument the flag has no value after it; the bound keeps argv[i + 1] within the
+    // arguments, and the result stays empty.
+    if (arg == flag && i + 1 < argc) return argv[i + 1];
+    // The "=" is part of the prefix, so a longer option that merely begins with the flag does not
+    // match.
+    if (arg.rfind(flag + "=", 0) == 0) return arg.substr(flag.size() + 1);
+  }
+  return {};
 }
 
 // The same X,Y form the options take, so a cell in a message can be typed back as it stands.
@@ -286,6 +321,18 @@
   app.add_option("--svg", o.svg_path, "write a picture of the maze, the walls found and the paths")
       ->type_name("FILE");
   app.add_option("--summary", o.summary_path, "write the run's figures as JSON")->type_name("FILE");
+  std::string outputs;
+  app.add_option("--outputs", outputs,
+                 "write the trace, the replay page, the picture and the summary together, as "
+                 "PREFIX.csv, PREFIX.html, PREFIX.svg and PREFIX.json; a file named by its own "
+                 "option goes there instead")
+      ->type_name("PREFIX")
+      ->check(CLI::Validator(
+          [](std::string& v) -> std::string {
+            if (!isOutputPrefix(v)) return "must end in a file name, not be empty or end in /";
+            return {};
+          },
+          ""));
   app.add_option("--paced", o.run.paced_factor,
                  "run simulated time FACTOR times as fast as wall time")
       ->type_name("FACTOR")
@@ -366,6 +413,14 @@
   // Without this flag a cap typed by the user could not be told from the default already in the
   // field, and runMazeSim would replace it by one that follows the maze's size.
   o.max_sim_seconds_given = cap_opt->count() > 0;
+  // Done after the parse because --trace and the others may follow --outputs on the command line,
+  // and a path they give wins wherever it stands.
+  if (!outputs.empty()) {
+    nameOutput(o.run.trace_path, outputs, ".csv");
+    nameOutput(o.html_path, outputs, ".html");
+    nameOutput(o.svg_path, outputs, ".svg");
+    nameOutput(o.summary_path, outputs, kSummaryEnding);
+  }
   if (!o.maze_path.empty()) o.maze_source = MazeSource::File;
   if (!generate.empty()) {
     o.maze_source = MazeSource::Generated;
@@ -428,20 +483,14 @@
   return {};
 }
 
-// Looks for both spellings, "--summary FILE" and "--summary=FILE", and takes the first it meets.
+// The file --summary names, or else the one --outputs gives the summary, as after a good parse.
 // It knows nothing of the other options, so it also works on a line that CLI11 refused.
 std::string summaryPathOf(int argc, const char* const* argv) {
-  const std::string flag = "--summary";
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // As the last argument the flag has no file after it; the bound keeps argv[i + 1] within the
-    // arguments, and the result stays empty.
-    if (arg == flag && i + 1 < argc) return argv[i + 1];
-    // The "=" is part of the prefix, so a longer option that merely begins with --summary does not
-    // match.
-    if (arg.rfind(flag + "=", 0) == 0) return arg.substr(flag.size() + 1);
-  }
-  return {};
+  const std::string named = rawValueOf(argc, argv, "--summary");
+  if (!named.empty()) return named;
+  // The line may have been refused for this very prefix, which then names no file.
+  const std::string prefix = rawValueOf(argc, argv, "--outputs");
+  return isOutputPrefix(prefix) ? prefix + kSummaryEnding : std::string();
 }
 
 }  // namespace sim
